The language test should also prove that the values put into a text show up in it. Today the unsent-changes dialog is checked only for the count 3, so a translation that loses the model name passes. The messages for a station timeout and a read-only file only have to be non-empty, so one that loses its time or file name passes too.

For German, English, Italian and Portuguese, please check that the unsent-changes question, the About box's model and version texts, the timeout status and the read-only message show their values. A failure should say which value is missing from which text.

The test walks through the four languages and asks whether the texts exist. For the unsent-changes dialog it calls `Setup(1, 3)` and `FormActivate()`, and then requires of `Label1` only that it contains "3". For the messages it takes numbers such as `SharedTextId::TimeoutStatus` and `SharedTextId::FileReadOnly` and requires that `CaptionText(n)` is not empty. Both checks prove that a text is there, but they say little about whether it still carries the information it exists for.

The gap matters because these texts contain conversions. `ClientTexts.h` documents `UnsentChanges` as taking a model and a count, `TimeoutStatus` a time, `FileReadOnly` a file, `AboutModels` the model family, and `AboutVersion` a version and a date. `FormatText` fills the conversions in order and does not complain when a text has fewer conversions than there are arguments. A translation that drops a "%s" therefore produces a clean sentence with the value silently missing, and a non-empty check cannot notice that.

Take a `TimeoutStatus` text that reads "Timeout at" in one language, with its conversion lost. Under the present check `CaptionText` returns a non-empty string and the test passes. With the new check the text goes through `FormatText` with "23:59:58", the result is still "Timeout at", and the test fails because the time is not in it. An intact "Timeout at %s" becomes "Timeout at 23:59:58" and passes.

The dialog has the same weakness in a smaller form. After `Setup(1, 3)`, a label that shows the count but no model passes today. I want it to contain `ModelNameText(1)` as well as "3". A single digit is also a weak probe, because it could be part of a model name, so I set up the same dialog a second time with model 0 and count 117 and expect both new values. The second round also pins down that a dialog which is used again shows its latest values. This matters because the main window keeps one such dialog and shares it among the station windows.

I look for the values inside the text and do not compare whole sentences. Complete expected sentences in four languages would copy the language library into the test and break on every harmless rewording. Counting "%s" and "%d" in the raw text would tie the test to the spelling of the conversions and would skip `FormatText`, which is what turns them into what the operator reads. Containment also leaves each translation free to place the value where its grammar wants it.

The list of formatted texts goes into the existing language loop, right after the non-empty checks. The text bases are already applied there and the trace already names the language, so a separate test would only repeat that setup. The non-empty checks stay, because they also cover numbers for which I have no documented conversion, such as 904 and the three after `TerminalFileDialog`. I add a trace with the text number, and the shared helper prints the text it searched together with the missing value, so a failure points at one entry of the library.

The sample values need some care. They must not be empty, since every string contains the empty one, and they should be unlikely to occur in a translation by themselves. A time with seconds, a file name with digits and a date in 2099 meet that. The model names in the dialog check come from `ModelNameText`, because the test should not repeat the model table. If such a name were ever empty, that half of the dialog check would prove nothing, but the count would still be tested.

Nothing in the program has to change. The checks rest on the conversions documented beside the text numbers, and I expect the present library to satisfy them in all four languages. The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the test also has to say that the messages are checked for the values put into them, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Every text a window takes from the language library is there in all four languages: the
 // captions and hints of the terminal's menus, the help-text window, the About box, the two
-// dialogs of the station windows and the messages these windows format.
+// dialogs of the station windows and the messages these windows format. A text with conversions
+// also shows the values put into it.
 
 #include "AbfrCopy.h"
 #include "AbfrKonfi.h"
@@ -14,9 +15,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
+
+// A text with conversions, by its number, and the values put into them.
+struct FormattedText
+{
+    int id;
+    QStringList values;
+};
+
+// The text as the operator reads it holds each of the values.
+void ExpectValues(const QString &shown, const QStringList &values)
+{
+    for (const QString &value : values)
+        EXPECT_TRUE(shown.contains(value))
+            << "\"" << shown.toStdString() << "\" without " << value.toStdString();
+}
 
 class WindowTexts : public MainFormTest
 {
@@ -47,7 +64,11 @@
         TAbfrDlgKonfi konfi;
         konfi.Setup(1, 3);
         konfi.FormActivate();
-        EXPECT_TRUE(konfi.Label1->text().contains("3"));
+        ExpectValues(konfi.Label1->text(), {ModelNameText(1), "3"});
+        // The dialog is kept: its next use shows the next values.
+        konfi.Setup(0, 117);
+        konfi.FormActivate();
+        ExpectValues(konfi.Label1->text(), {ModelNameText(0), "117"});
         EXPECT_FALSE(konfi.Label2->text().isEmpty());
         ExpectItemTexts("unsent changes", konfi.findChild<QToolBar *>()->actions());
         TAbfrDlgCopy copy;
@@ -63,6 +84,19 @@
                             SharedTextId::TerminalFileDialog + 1, SharedTextId::TerminalFileDialog + 2,
                             SharedTextId::TerminalFileDialog + 3})
             EXPECT_FALSE(CaptionText(n).isEmpty()) << "text " << n;
+
+        // No translation loses a value.
+        const FormattedText formatted[] = {
+            {SharedTextId::AboutModels, {"Q98xx"}},
+            {SharedTextId::AboutVersion, {"98.76", "31.12.2099"}},
+            {SharedTextId::UnsentChanges, {"Q9876", "117"}},
+            {SharedTextId::TimeoutStatus, {"23:59:58"}},
+            {SharedTextId::FileReadOnly, {"Text117.txt"}},
+        };
+        for (const FormattedText &text : formatted) {
+            SCOPED_TRACE(testing::Message() << "text " << text.id);
+            ExpectValues(FormatText(CaptionText(text.id), text.values), text.values);
+        }
     }
 }
 
